The fast JSON reader's tests leave several parts of its contract unchecked. Each table text is tried either as a whole text or for its first value, never as both. Strings with special bytes at each offset are tried only as values, not as object keys. Documents cut short are barely covered, and SameJSON, which the comparisons rely on, has no test of its own. Please close these gaps and add cases for broken structure, escaped keys, and nested objects, so that a reader that disagrees with the general parser is caught. Existing expectations must stay as strict as they are.

The contract of ParseJSONFast is simple to state: it may refuse any text, but whatever it accepts, the general parser must accept too, with an identical value. The tests exist to hold it to that. In their present form they do so along fairly narrow lines, and the gaps lie in places where a hand-written scanner tends to go wrong.

The first gap is the mode. A row in the main table carries a wholeText flag, and the loop calls ParseJSONFast once with that flag. The two modes differ in what happens after the first value, so a mistake there shows up only when a text is tried in the mode its row did not choose. The flag should say which mode the accepted column describes, not which mode gets exercised.

The row for "01" shows this. Its flag is false and its accepted value is true, so today the loop reads the first value, gets 0, and compares it with the general reading. Nothing in that row asks what happens when "01" must be the whole text. If the reader returned 0 there as well, the row would still pass. With both modes tried, that answer has a value on the fast side and none on the general side, and the test fails.

I do not want to give each row a second expected result. That would double the hand-maintained table, and most of the new entries would repeat what the general parser already decides. Two checks are enough for the extra mode. Whatever the fast reader accepts must match the general parser, and a text accepted as a whole must also be accepted as a first value. The accepted column still pins the row's own mode exactly.

The comparison itself is written out separately in the table loop, the long-string test, and the offset test. I want it in one helper, readChecked, which takes a text and a mode, compares any accepted value, and returns the fast reader's result. A refusal returns an empty optional without consulting the general parser, because refusing is always allowed. A value that only the fast reader produces becomes an ADD_FAILURE, since ASSERT macros need a void function. The test therefore still fails, but the table can go on to its remaining rows.

Object keys are the next gap. The offset test places an escape, UTF-8 sequences, a control byte, and an invalid sequence at offsets 0 to 39, always in a string that is the entire text. A key is also a string, but more text follows its closing quote, so a scan that works several bytes at a time meets different surroundings. Reading the same string as the key of a small object needs only one more loop. The expected result is the same in both positions.

For instance, with the control byte "\x1F" at offset 3 and nothing after it, the present test reads a quoted string holding "aaa" and that byte, and expects a refusal. The new test expects this too, and then wraps the same quoted string as a key with the value 1 and expects a second refusal. The comment about the byte-by-byte loop needs a small correction, because it describes a string that stands alone.

Truncated input deserves a systematic test. I take one document that mixes escapes, a surrogate pair, raw UTF-8, numbers, literals, and nesting, and cut it to every length shorter than its own. Since it is an object, no proper prefix contains a complete value, so both modes must refuse each cut. This needs no table of expected results.

How the cuts are made matters. Copying each prefix into its own string would hide an overrun, because a string is followed by a terminator that stops most scanners. Passing a string_view into the complete document leaves the remaining bytes directly after the end of the view. A reader that looks past its bounds then finds exactly the text it needs to finish, returns a value, and fails the test.

Numbers need the opposite check, because a prefix of digits is itself a valid number. Views of the digits "123456789012345678", from one digit up to all eighteen, should each read as the unsigned integer for just those digits. The view of length 3 must give 123, even though a 4 follows it in memory. Eighteen digits stay within what the fast reader accepts, since the table already has a row of that length.

SameJSON carries most of the weight in these comparisons, and nothing tests it directly. Its header promises that types and the sign of a zero count, because 1, 1u, and 1.0 otherwise compare equal in the JSON library. If it fell back to ordinary equality, the tests would go quiet about wrong number types. A list of pairwise different values, each compared with all the others, settles this. Wrapping both sides in a list inside an object repeats the check below the top level.

The new table rows are ordinary structural errors that the general parser refuses as well: missing commas, unclosed containers, a mismatched bracket, a lone comma, and a form feed used as space. Escaped keys are accepted, including one that spells an earlier key with an escape, where the two names must be recognised as the same. A lone surrogate in a key is refused, as it is in a value.

Nesting has rows only for arrays. The same bound should hold for objects, so I use objects nested to kFastReaderMaxDepth and one level more. The innermost object is left empty, which avoids any question about whether a scalar counts as a level. Two deep siblings inside one array check that the depth goes back down after a container closes. They reach the bound twice without exceeding it, so they must be accepted.

The decoded-value test compares with literals, so it is the one that notices when both parsers agree on something wrong. I give it an escaped key, a negative integer, a plain exponent, and a negative zero double, and I run its cases in both modes. The value wanted for "1e3" is the double 1000.0, not an integer. The long-string test keeps its direct comparison of the content and gets its parser comparison from the helper. None of this touches the reader itself. The acceptance of escaped keys and the depth bound for objects rest on the header's description of the reader, which probably matches its code closely, but a first run should confirm both.

@@ -1,17 +1,21 @@
 /*
  * Holds ParseJSONFast to ParseJSONGeneral. Every table case must be either refused by the fast
- * reader or read to a value that SameJSON finds identical, types and zero signs included. The
- * other tests compare decoded values with literals, push long escaped strings and special bytes at
- * every offset through the chunked scans, and check that ParseJSON's messages are unchanged when
- * the fast reader gives up.
+ * reader or read to a value that SameJSON finds identical, types and zero signs included, both as a
+ * whole text and for its first value. The other tests compare decoded values with literals, push
+ * long escaped strings and special bytes at every offset through the chunked scans, cut a document
+ * short at every byte, hold SameJSON itself to its promise, and check that ParseJSON's messages are
+ * unchanged when the fast reader gives up.
  */
 #include "internal/model/json_fast_reader.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/model/json_codec.h"
 
@@ -24,6 +28,29 @@
 std::string nested(int depth) {
   const auto n = static_cast<std::size_t>(depth);
   return std::string(n, '[') + std::string(n, ']');
+}
+
+// The same with objects: nestedObjects(2) is {"k":{}}.
+std::string nestedObjects(int depth) {
+  std::string out;
+  for (int i = 1; i < depth; ++i) out += "{\"k\":";
+  return out + "{}" + std::string(static_cast<std::size_t>(depth - 1), '}');
+}
+
+// Reads the text with the fast reader and returns what it made of it. A value it returns must be
+// the general parser's value too. A refusal is not compared, because it is fine whatever the
+// general parser makes of the text.
+std::optional<nlohmann::json> readChecked(std::string_view text, bool wholeText) {
+  SCOPED_TRACE(wholeText ? "whole text" : "first value");
+  auto fast = ParseJSONFast(text, wholeText);
+  if (!fast) return std::nullopt;
+  const auto want = ParseJSONGeneral(text, wholeText);
+  if (!want) {
+    ADD_FAILURE() << "only the fast reader accepts it, as " << fast->dump();
+    return fast;
+  }
+  EXPECT_TRUE(SameJSON(*fast, *want)) << fast->dump() << " against " << want->dump();
+  return fast;
 }
 
 TEST(JSONFastReaderTest, ReadsWhatTheGeneralParserReadsOrLeavesItToIt) {
@@ -33,7 +60,7 @@
     bool wholeText;
     // Without wholeText a valid prefix is enough. "01" is accepted as 0, with the "1" left unread,
     // while "[01]" is refused.
-    bool accepted;  // whether the fast reader takes it; if so its value equals the general one
+    bool accepted;  // whether the fast reader takes it in the mode that wholeText names
   };
   // Refused cases also cover text that is valid but outside the fast subset. "1234567890123456789"
   // has 19 digits, one past kMaxExactDigits, so it goes to the general parser although it fits in
@@ -72,6 +99,16 @@
       {"trailing comma in an object", R"({"a":1,})", true, false},
       {"missing colon", R"({"a" 1})", true, false},
       {"number key", "{1: 2}", true, false},
+      {"missing comma in an array", "[1 2]", true, false},
+      {"missing comma in an object", R"({"a": 1 "b": 2})", true, false},
+      {"unclosed array", "[1", true, false},
+      {"unclosed object", R"({"a": 1)", true, false},
+      {"mismatched brackets", "[1}", true, false},
+      {"lone comma", "[,]", true, false},
+      {"form feed is not a space", "[1,\f2]", true, false},
+      {"escaped key", R"({"\u0061\tb": 1})", true, true},
+      {"duplicate key spelled with an escape", R"({"a": 1, "\u0061": 2})", true, true},
+      {"lone surrogate in a key", R"({"\ud83d": 1})", true, false},
       {"small integers", "[0, -0, 7, -7, 123456789012345678, -123456789012345678]", true, true},
       {"integer past 18 digits", "1234567890123456789", true, false},
       {"past the unsigned range", "18446744073709551616", true, false},
@@ -96,20 +133,21 @@
       {"invalid UTF-8 after the first value", "[1] \xFF", false, true},
       {"nesting at the bound", nested(kFastReaderMaxDepth), true, true},
       {"nesting past the bound", nested(kFastReaderMaxDepth + 1), true, false},
-  };
-  // Only accepted texts are compared, because a refusal is fine whatever the general parser makes
-  // of the text.
+      {"objects at the bound", nestedObjects(kFastReaderMaxDepth), true, true},
+      {"objects past the bound", nestedObjects(kFastReaderMaxDepth + 1), true, false},
+      // The second sibling is read only if the depth went back down after the first.
+      {"deep siblings",
+       "[" + nested(kFastReaderMaxDepth - 1) + "," + nested(kFastReaderMaxDepth - 1) + "]", true,
+       true},
+  };
+  // Every text goes through both modes, whichever of them its row describes.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto fast = ParseJSONFast(c.text, c.wholeText);
-    EXPECT_EQ(fast.has_value(), c.accepted);
-    if (fast) {
-      const auto want = ParseJSONGeneral(c.text, c.wholeText);
-      // A text the fast reader accepts but the general parser refuses stops the whole test here,
-      // since ASSERT returns from the test body.
-      ASSERT_TRUE(want.has_value());
-      EXPECT_TRUE(SameJSON(*fast, *want)) << fast->dump() << " against " << want->dump();
-    }
+    const bool whole = readChecked(c.text, true).has_value();
+    const bool first = readChecked(c.text, false).has_value();
+    EXPECT_EQ(c.wholeText ? whole : first, c.accepted);
+    // A text that is read whole is its own first value.
+    EXPECT_TRUE(first || !whole);
   }
 }
 
@@ -129,12 +167,18 @@
       {"minus zero integer", "-0", std::int64_t{0}},
       {"unsigned", "18", std::uint64_t{18}},
       {"the last duplicate", R"({"k":1,"k":2})", nlohmann::json::object({{"k", std::uint64_t{2}}})},
+      {"escaped key", R"({"\u0061\tb":true})", nlohmann::json::object({{"a\tb", true}})},
+      {"negative", "-123456789012345678", std::int64_t{-123456789012345678}},
+      {"exponent makes a double", "1e3", 1000.0},
+      {"minus zero double", "-0.0", -0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto fast = ParseJSONFast(c.text, true);
-    ASSERT_TRUE(fast.has_value());
-    EXPECT_TRUE(SameJSON(*fast, c.want)) << fast->dump();
+    for (const bool wholeText : {true, false}) {
+      const auto fast = readChecked(c.text, wholeText);
+      ASSERT_TRUE(fast.has_value());
+      EXPECT_TRUE(SameJSON(*fast, c.want)) << fast->dump();
+    }
   }
 }
 
@@ -153,11 +197,10 @@
     json += "line " + std::to_string(i) + " \xC3\xA9 \\\"quoted\\\" \\\\ tab\\t.\\n";
   }
   json += "\"}";
-  const auto fast = ParseJSONFast(json, true);
+  const auto fast = readChecked(json, true);
   ASSERT_TRUE(fast.has_value());
   // Compared as whole strings, so a run dropped or repeated between two escapes shows up here.
   EXPECT_EQ((*fast)["content"].get_ref<const std::string&>(), content);
-  EXPECT_TRUE(SameJSON(*fast, *ParseJSONGeneral(json, true)));
 }
 
 // Runs are checked several bytes at a time: a byte that ends a run is found at every offset
@@ -182,19 +225,86 @@
       // Text after the byte decides which width of check meets it.
       for (const std::size_t after : {std::size_t{0}, std::size_t{5}, std::size_t{40}}) {
         SCOPED_TRACE(fmt::format("{} at {}, {} after", kind.name, offset, after));
-        // With no text after it, the byte lies near the closing quote and falls to the
-        // byte-by-byte loop. Forty bytes after it leave room for whole chunks, so the wide checks
-        // must find it.
-        const std::string text = "\"" + std::string(offset, 'a') + std::string(kind.inside) +
-                                 std::string(after, 'z') + "\"";
-        const auto fast = ParseJSONFast(text, true);
-        // ASSERT stops at the first offset that goes wrong, which keeps a systematic failure from
-        // flooding the log.
-        ASSERT_EQ(fast.has_value(), kind.accepted);
-        if (fast) {
-          EXPECT_TRUE(SameJSON(*fast, *ParseJSONGeneral(text, true)));
+        // In a string on its own with no text after it, the byte lies near the end of the input
+        // and falls to the byte-by-byte loop. Forty bytes after it leave room for whole chunks,
+        // so the wide checks must find it.
+        const std::string quoted = "\"" + std::string(offset, 'a') + std::string(kind.inside) +
+                                   std::string(after, 'z') + "\"";
+        // The string is read as a value and as an object key, where more text follows the quote.
+        for (const std::string& text : {quoted, "{" + quoted + ": 1}"}) {
+          // ASSERT stops at the first offset that goes wrong, which keeps a systematic failure
+          // from flooding the log.
+          ASSERT_EQ(readChecked(text, true).has_value(), kind.accepted);
         }
       }
+    }
+  }
+}
+
+// No proper prefix of an object holds a whole value. The cuts are views into the full document, so
+// a reader that looks past the end of its text finds the missing rest there and gives itself away.
+TEST(JSONFastReaderTest, RefusesADocumentCutShortAnywhere) {
+  const std::string text =
+      R"({"k\u0065y": ["a\"b\\", "\ud83d\ude00", -12.5e+3, 40], "caf)"
+      "\xC3\xA9"
+      R"(": {"on": true, "off": null}, "last": false})";
+  ASSERT_TRUE(readChecked(text, true).has_value());
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    SCOPED_TRACE(fmt::format("cut to {} bytes", size));
+    const auto cut = std::string_view(text).substr(0, size);
+    EXPECT_FALSE(readChecked(cut, true).has_value());
+    EXPECT_FALSE(readChecked(cut, false).has_value());
+  }
+}
+
+// A number ends with its text, even where more digits follow in memory.
+TEST(JSONFastReaderTest, NumbersEndWithTheText) {
+  const std::string_view digits = "123456789012345678";
+  std::uint64_t want = 0;
+  for (std::size_t size = 1; size <= digits.size(); ++size) {
+    SCOPED_TRACE(fmt::format("{} digits", size));
+    want = want * 10 + static_cast<std::uint64_t>(digits[size - 1] - '0');
+    const auto fast = readChecked(digits.substr(0, size), true);
+    ASSERT_TRUE(fast.has_value());
+    EXPECT_TRUE(SameJSON(*fast, nlohmann::json(want))) << fast->dump();
+  }
+}
+
+// The comparisons above are worth as much as SameJSON, which must tell apart values that
+// nlohmann's own == calls equal.
+TEST(JSONFastReaderTest, SameJSONTellsTypesAndZeroSignsApart) {
+  // No two of these are the same.
+  const nlohmann::json values[] = {
+      nullptr,
+      false,
+      std::int64_t{0},
+      std::uint64_t{0},
+      0.0,
+      -0.0,
+      std::int64_t{1},
+      std::uint64_t{1},
+      1.0,
+      "",
+      "1",
+      nlohmann::json::array(),
+      nlohmann::json::array({1, 2}),
+      nlohmann::json::array({2, 1}),
+      nlohmann::json::object(),
+      nlohmann::json::object({{"a", 1}}),
+      nlohmann::json::object({{"b", 1}}),
+  };
+  // Puts the value two levels down, as {"list":[value]}.
+  const auto wrap = [](const nlohmann::json& value) {
+    nlohmann::json outer;
+    outer["list"].push_back(value);
+    return outer;
+  };
+  for (const auto& a : values) {
+    for (const auto& b : values) {
+      SCOPED_TRACE(a.dump() + " and " + b.dump());
+      const bool same = &a == &b;
+      EXPECT_EQ(SameJSON(a, b), same);
+      EXPECT_EQ(SameJSON(wrap(a), wrap(b)), same);
     }
   }
 }
